Looking up a registry entry by its position gets slower the further back the entry stands, because registryAt follows the insertion order from the first entry on every call. Code that goes through a whole window by position therefore does work that grows with the square of the number of entries. Please make registryAt answer in the same time for any position, even in a registry with hundreds of entries. The results must stay as they are: the same entry for each position in insertion order, and null for a negative position or one past the end.

registryAt rejects a null registry and a negative position, then starts at registry->first and follows nextInOrder once per step of position. Nothing is remembered between calls, so each call starts from the first entry again. The insertion-order list is good for walking once from front to back, but it offers no way to reach the entry at position 150 without passing the 150 entries before it.

The window description code calls registryAt with a position, and that is probably how a caller enumerates the entries of a window. Take a registry with 200 entries. Asking for positions 0 to 199 in turn makes the present loop take 0 + 1 + ... + 199 steps, which is 19,900 link steps to visit 200 entries. Asking for position 200, which an enumeration may do to find the end, takes another 200 steps before the loop runs into null.

What is missing is an index from position to entry. registryStore adds a new entry at the end of the order list, and the registry's contract is that storing under a present key keeps the entry's place. The declared interface has no operation that removes or reorders entries. A position, once given, therefore stays valid until the registry is destroyed, and a plain array of entry pointers that is only ever appended to is enough. The count before the increment in registryStore is exactly the slot of the new entry.

The index needs a pointer and a capacity per registry. Putting them into ControlRegistry itself would change a declaration that other files share, for a detail they have no use for. Instead, newRegistry can allocate a larger record, IndexedRegistry, which derives from ControlRegistry and adds the two fields after it. Callers still receive a ControlRegistry pointer, and the fields they know keep their places. The functions that need the index cast back down, which is sound as long as every registry comes from newRegistry. That still has to be checked across the program, together with the assumption that no other code links entries in or alters count directly.

I considered remembering the last entry returned and its position, so that the next call could continue from there. That helps only a strictly forward enumeration, and it would make a lookup through a const pointer modify the registry. A std::vector does not fit either, because the registry is raw zero-filled memory from createRecord, and no constructor or destructor ever runs on it. A table that is itself an engine record matches how registries and entries are already allocated, and createRecord ends the process on exhaustion, so there is no failure path to handle.

The table starts empty, which the zero-filled record gives for free. On the first store, count and capacity are both 0, so a table of 16 slots is made. The seventeenth store finds count 16 equal to capacity 16, makes a table of 32 slots, copies the 16 pointers, frees the old table and writes slot 16. Doubling keeps the copying small: reaching 200 entries copies 16 + 32 + 64 + 128 = 240 pointers in total. The price is the spare slots, at most about as many as there are entries once the first table has been outgrown.

With the index, registryAt needs only a bounds check and one read. Position 199 of 200 reads slot 199 directly, and position 200 fails the comparison with count and gives null without touching the table. The upper bound has to be count and not capacity, since slots beyond count are merely zero. In an empty registry count is 0, so every non-negative position gives null and the missing table is never read.

destroyRegistry has to free the table as well, and it must skip that for a registry that never stored anything, because destroyRecord expects a live record. The table holds borrowed entry pointers, so it adds no references to keys or objects. Replacing the table during growth does not disturb a caller that holds a RegistryEntry pointer, because the entries themselves do not move. The order list stays, since destruction still walks it.

A test should store more than 32 distinct keys, so that the table grows twice, and compare registryAt at each position with a walk along nextInOrder from first. It should also check that -1 and count give null, that an empty registry gives null at position 0, and that storing under a present key in another case leaves both the positions and the count alone. Creating and destroying both an empty and a filled registry covers the release of the table.

@@ -10,6 +10,34 @@
 
 namespace kova::ui {
 namespace {
+
+// What newRegistry allocates: the declared record followed by an index of the entries by
+// position, which is private to this file. Every registry comes from newRegistry, so a
+// ControlRegistry may be cast back to this type.
+struct IndexedRegistry : ControlRegistry {
+  RegistryEntry** byPosition;  // slots 0..count - 1, borrowed; null until the first store
+  int32_t capacity;            // slots in byPosition
+};
+
+constexpr int32_t firstIndexCapacity = 16;
+
+// Records a new entry at position `count`; the caller increments count afterwards. The table
+// doubles when it is full. Entries are never removed or moved, so a filled slot stays valid.
+void appendToIndex(ControlRegistry* registry, RegistryEntry* entry) {
+  auto* indexed = static_cast<IndexedRegistry*>(registry);
+  if (indexed->count == indexed->capacity) {
+    const int32_t capacity = indexed->capacity ? indexed->capacity * 2 : firstIndexCapacity;
+    auto** grown =
+        static_cast<RegistryEntry**>(runtime::createRecord(capacity * sizeof(RegistryEntry*)));
+    if (indexed->byPosition) {
+      std::memcpy(grown, indexed->byPosition, indexed->count * sizeof(RegistryEntry*));
+      runtime::destroyRecord(indexed->byPosition);
+    }
+    indexed->byPosition = grown;
+    indexed->capacity = capacity;
+  }
+  indexed->byPosition[indexed->count] = entry;
+}
 
 // Callers use only the low 8 bits, masked with registryBuckets - 1 (255), so a bucket index is
 // always 0..255.
@@ -28,7 +56,8 @@
 }  // namespace
 
 ControlRegistry* newRegistry() {
-  return static_cast<ControlRegistry*>(runtime::createRecord(sizeof(ControlRegistry)));
+  // Zero-filled: no entries, and no position table until the first store.
+  return static_cast<IndexedRegistry*>(runtime::createRecord(sizeof(IndexedRegistry)));
 }
 
 void destroyRegistry(ControlRegistry* registry) {
@@ -42,7 +71,10 @@
     runtime::destroyRecord(entry);
     entry = next;
   }
-  runtime::destroyRecord(registry);
+  // The position table only borrows the entries; a registry that stayed empty has none.
+  auto* indexed = static_cast<IndexedRegistry*>(registry);
+  if (indexed->byPosition) runtime::destroyRecord(indexed->byPosition);
+  runtime::destroyRecord(indexed);
 }
 
 void registryStore(ControlRegistry* registry, const char* key, objects::Object* object) {
@@ -65,6 +97,8 @@
   bucket = entry;
   if (registry->last) registry->last->nextInOrder = entry; else registry->first = entry;
   registry->last = entry;
+  // The index takes the old count as the new entry's position, so count is incremented last.
+  appendToIndex(registry, entry);
   ++registry->count;
 }
 
@@ -74,11 +108,11 @@
 }
 
 RegistryEntry* registryAt(const ControlRegistry* registry, int32_t position) {
-  if (!registry || position < 0) return nullptr;
-  // Linear walk: position 2 follows first twice; a position past the end yields null.
-  RegistryEntry* entry = registry->first;
-  while (entry && position-- > 0) entry = entry->nextInOrder;
-  return entry;
+  // A position past the end yields null; an empty registry has no table, and count 0 keeps it
+  // from being read.
+  if (!registry || position < 0 || position >= registry->count) return nullptr;
+  // Direct: position 2 is the third entry stored, whatever the size of the registry.
+  return static_cast<const IndexedRegistry*>(registry)->byPosition[position];
 }
 
 }  // namespace kova::ui
